The lyrics lookup tests check that a "not found" marker blocks the online search, but not when it stops doing so. A marker is meant to count for 31 days and only in the current marker version, so that a song whose lyrics appear online later is still found. If that broke, a song could stay without lyrics for good and no test here would notice. Please cover lookups that meet an expired marker, one of an earlier version and one dated in the future, as well as a song searched again once its own marker has run out.

A marker is a negative answer with a time limit. `LyricsBlacklist` declares `kBlacklistLifetime` as 2678400 seconds, which is 31 days, and `kBlacklistVersion` as 2. Its contract says that only a fresh marker of the current version counts, and that an old, future-dated or expired one is removed. The row named "blacklisted" covers the blocking half: it writes a marker one day old and expects no lyrics, no search and the marker still on disk. The other half, where a marker must give way, is what I want to pin down. A mistake there does no visible harm at first, because the song simply keeps showing no lyrics.

The lookup table is the natural home for the stale markers. Each row already states the first line shown, whether the provider was asked and whether a marker remains, and those are exactly the three facts that matter here. For a stale marker they are "found one", true and false, the same as for a track with no marker at all, such as "path with install".

An expired or future-dated marker needs nothing new, because `writeMarker` already takes the creation time. An earlier version does need something, since the helper writes whatever `LyricsBlacklist::markerText` returns, and that function has no version parameter. I give `writeMarker` an optional version that defaults to `kBlacklistVersion`, so existing calls with three arguments keep writing the same text. The helper swaps the number in the version line of the real marker text. Writing a whole marker by hand in the test would also work, but it would repeat the format and could differ from a real marker in more than its version.

Two inputs show the effect. With a creation time one day back and no version given, the file says "# Version: 2" before and after this change, because the replacement puts the same text back. With `kBlacklistVersion - 1` the file says "# Version: 1", while the date remains one day old. The version is then the only reason to reject that marker. If the wording of the version line ever changes, the replacement finds nothing, the marker stays valid and the row fails, so the helper cannot quietly stop testing what it claims to test.

For the expired row I choose 32 days, which is 2764800 seconds and a full day past the lifetime. For the future-dated row I choose a week ahead. Both are far from any limit, because a marker's date is probably stored in whole seconds and `load` moves the clock in steps of 0.25 s. A test that sits on the exact second would depend on rounding and not on the rule.

The table only uses markers that the test wrote itself, so I also want one test over the life of a marker that the lookup writes. Its provider finds nothing at first and has lyrics later. The first lookup must leave a marker. I then advance the clock by the lifetime less 3600 seconds, to 2674800 seconds, and expect the request count to stay as it was, with no lyrics shown. A further 7200 seconds brings the total to at least 2682000, past the limit of 2678400. The next lookup must then ask again, show "late one" and leave no marker.

The hour on each side absorbs the short time that `load` itself uses, at most 50 seconds per call. Making the lyrics available before the second lookup matters too: if the marker were ignored early, the test would see both a new request and lyrics, and not just another empty answer.

I place the three rows directly before "blacklisted". Marker file names are listed once between changes, and whether `isBlacklisted` relies on that listing still has to be checked. Each of these rows follows a row that ends in a successful search, whose saved lyrics announce a change and drop the listing, so the order is safe either way. The comment above the table should also say why these markers do not block the search.

@@ -49,10 +49,14 @@
     void writeCache(const Track& t, const QString& text) {
         ASSERT_TRUE(writeFile(lyricsDir() + u'/' + lyricsFileName(t.artist(), t.title()), text.toUtf8()));
     }
-    // The creation time is a parameter so that a test can choose the marker's age. The file has
-    // the same name as the cached lyrics would have and differs only in its directory.
-    void writeMarker(LyricsManager& m, const Track& t, const QDateTime& created) {
-        const QString text = LyricsBlacklist::markerText(LyricsTrackInfo::of(t), created);
+    // The creation time and the version are parameters so that a test can choose the marker's age
+    // or write one of an earlier version. The file has the same name as the cached lyrics would
+    // have and differs only in its directory.
+    void writeMarker(LyricsManager& m, const Track& t, const QDateTime& created,
+                     int version = LyricsBlacklist::kBlacklistVersion) {
+        const QString versionLine = QStringLiteral("# Version: %1");
+        QString text = LyricsBlacklist::markerText(LyricsTrackInfo::of(t), created);
+        text.replace(versionLine.arg(LyricsBlacklist::kBlacklistVersion), versionLine.arg(version));
         ASSERT_TRUE(writeFile(m.cacheStore().blacklistDirectory() + u'/' + lyricsFileName(t.artist(), t.title()),
                               text.toUtf8()));
     }
@@ -94,7 +98,8 @@
     // and must not count as instrumental. The limit of 480 s stops only the online search: a
     // cached track of 900 s still shows, 480.0 is searched, 480.1 is not, and a NaN length is
     // treated as too long. Length refusals leave no marker, while instrumental ones do unless user
-    // lyrics were found first.
+    // lyrics were found first. A marker that is expired, of an earlier version or dated in the
+    // future does not block the search and is gone afterwards.
     const std::vector<Row> rows = {
         {"podcast", [](Track& t) { t.setIsPodcastEpisode(true); }, cacheOnline, nullptr, false, false, nullptr},
         {"live", [](Track& t) { t.setIsLiveStream(true); }, cacheOnline, nullptr, false, false, nullptr},
@@ -107,6 +112,17 @@
         {"word inside another", [](Track& t) { t.setTitle(QStringLiteral("Against All Odds")); }, none, "found one",
          true, false, nullptr},
         {"path with install", [](Track& t) { t.setFileURLString(QStringLiteral("/mnt/install/a.mp3")); }, none,
+         "found one", true, false, nullptr},
+        {"expired marker", [](Track&) {},
+         [](LyricsLookupTest& f, LyricsManager& m, Track& t) { f.writeMarker(m, t, f.clock.now().addDays(-32)); },
+         "found one", true, false, nullptr},
+        {"marker of an earlier version", [](Track&) {},
+         [](LyricsLookupTest& f, LyricsManager& m, Track& t) {
+             f.writeMarker(m, t, f.clock.now().addDays(-1), LyricsBlacklist::kBlacklistVersion - 1);
+         },
+         "found one", true, false, nullptr},
+        {"marker dated in the future", [](Track&) {},
+         [](LyricsLookupTest& f, LyricsManager& m, Track& t) { f.writeMarker(m, t, f.clock.now().addDays(7)); },
          "found one", true, false, nullptr},
         {"blacklisted",
          [](Track&) {},
@@ -387,6 +403,33 @@
     // Reads the marker back, so the written format and the one the blacklist understands are
     // checked together.
     EXPECT_TRUE(m.cacheStore().blacklist().isBlacklisted(*track));
+}
+
+// The provider gets the lyrics only after the first lookup has written its marker, so a search
+// made too early would show in the lyrics as well as in the requests.
+TEST_F(LyricsLookupTest, ASongIsSearchedAgainOnceItsMarkerExpires) {
+    std::vector<std::unique_ptr<LyricsProviderProtocol>> list;
+    bool published = false;
+    ScriptedProvider* late = addProvider(list, QStringLiteral("Late"), [&published](const LyricsSearchRequest&) {
+        return published ? QList<Lyrics>{songLyrics(QStringLiteral("late"))} : QList<Lyrics>{};
+    });
+    LyricsManager& m = manager(std::move(list));
+    auto track = makeTrack(QStringLiteral("Overdue"));
+    load(m, *track);
+    ASSERT_TRUE(hasMarker(*track));
+    const qsizetype asked = late->requests.size();
+    published = true;
+    // An hour on each side of the limit leaves room for the time that load() itself uses.
+    clock.advance(LyricsBlacklist::kBlacklistLifetime - 3600);
+    load(m, *track);
+    EXPECT_EQ(late->requests.size(), asked);
+    EXPECT_FALSE(m.currentLyrics());
+    clock.advance(7200);
+    load(m, *track);
+    EXPECT_GT(late->requests.size(), asked);
+    ASSERT_TRUE(m.currentLyrics());
+    EXPECT_EQ(m.currentLyrics()->lines.first().text, QStringLiteral("late one"));
+    EXPECT_FALSE(hasMarker(*track));
 }
 
 // An error is no answer. If a failed request left a marker, a short outage would stop later
